When the short form of a path grows between asking for its size and fetching it, the launcher ends abnormally, although a path that vanishes at the same moment is tolerated. It should carry on with the short form as it then is, because a directory replaced during startup is no reason to fail.

queryShortForm calls GetShortPathNameW twice, first with no buffer to learn the size and then with a buffer to fetch the text. If the second call returns more than needed, the function calls abnormalEnd. That return value is not an error, though: it is how the system says that the buffer is too small, and it is the size required now, terminator included. The case where the path disappears between the calls already ends softly with null, so being fatal about mere growth is inconsistent.

Take path as "C:\Program Files" with the short form "C:\PROGRA~1". The sizing call returns 12. If the directory is then replaced by one of the same name without an 8.3 name, the short form is the 16-unit long name and the second call returns 17. Today 17 > 12 ends the process. With the new loop, needed becomes 17, the buffer is reallocated, and the next call returns 16, which is handed back as the length. Without any interference, the calls return 12 and then 11 and the result is the same as today.

Returning null on growth would be simpler, but it would claim that there is no short form when the system has just offered one. A single retry would only make the same race rarer. I therefore loop while written exceeds needed. Each further pass needs a strictly larger size, so a repeated answer cannot keep the loop going. Starting needed at 0 lets the sizing call feed the same condition: a first result of 0 skips the loop, free receives a null pointer, and the function still returns null. I keep the spare unit in the allocation, and a failed allocation still ends the process.

The comment on the zero result has to cover the sizing call as well. A grown form must still fit the destination buffer, and appending it there probably ends the process if it does not; I leave that alone. GetShortPathNameW is called directly, so a test cannot easily force the growth with a fake. Tests should pin down that an existing directory gives its short form and that a missing one leaves the path unchanged.

@@ -64,22 +64,23 @@
 // Asks for the short form of what path holds now. Returns a heap buffer and
 // its length, or null when the system has none (the path stays as it is).
 wchar_t* queryShortForm(const wchar_t* path, DWORD* shortLength) {
-    const DWORD needed = GetShortPathNameW(path, nullptr, 0);
-    if (needed == 0) {
-        return nullptr;
-    }
-    // One unit more than asked for, so a short form that grew by exactly one
-    // in between still lands in owned memory before the check catches it.
-    wchar_t* const buffer = static_cast<wchar_t*>(malloc((needed + 1ULL) * sizeof(wchar_t)));
-    if (buffer == nullptr) {
-        abnormalEnd();
-    }
-    const DWORD written = GetShortPathNameW(path, buffer, needed);
-    if (written > needed) {
-        abnormalEnd();
+    wchar_t* buffer = nullptr;
+    DWORD needed = 0;
+    DWORD written = GetShortPathNameW(path, nullptr, 0);
+    // A result above the size offered is the size needed now: the first call
+    // offers none, and the short form may grow between any two calls.
+    while (written > needed) {
+        needed = written;
+        // One unit more than asked for, so a short form that grew by exactly
+        // one in between still lands in owned memory.
+        buffer = static_cast<wchar_t*>(realloc(buffer, (needed + 1ULL) * sizeof(wchar_t)));
+        if (buffer == nullptr) {
+            abnormalEnd();
+        }
+        written = GetShortPathNameW(path, buffer, needed);
     }
     if (written == 0) {
-        // The path vanished between the two calls: no short form after all.
+        // No short form, or the path vanished between two calls.
         free(buffer);
         return nullptr;
     }
